Some damaged recurring activities and times in a 1.x data file get through conversion without the usual error. An old time of 65535 turns into "no time", so an event marked as fixed loses its begin. A recurring activity whose first day lies past the last calendar day is accepted, although a one-time event on such a day is refused. An end day past the calendar is stored as it stands. A damaged time or first day should end the conversion with the existing message, and an end day beyond the calendar should mean no end.

The converter promises in its opening comment that malformed input ends the program through FailConversion. ConvertRecord makes two checks to keep that promise. The first refuses a one-time event whose day is greater than kLastDay, and the second passes the mapped activity to HasRepresentableTimes. Both checks run on the output of Map, so they see values that have already been converted to the store's types. That order is the cause of the first problem, and the recurrence days are simply not covered by either check.

MinuteOfDayFrom adds one to every nonzero old time and casts the sum to MinuteOfDay, which is a signed 16-bit type. An old 40000 becomes 40001, which reads as -25535, and HasRepresentableTimes catches it because it looks for negative times. An old 65535 becomes 65536, whose low 16 bits are all zero, so the cast gives 0. Zero is the value for "no time", so the check has nothing to object to. The largest possible bad value therefore passes, while the ones just below it are refused.

For the begin word the result also contradicts itself. Map decides on the FixedTime flag by testing the raw word against 0, so a begin of 65535 sets the flag while SetPreferredBegin stores 0. The store then holds a fixed event without a begin. For the earliest begin and the latest end, 65535 silently removes the limit. The user gets no sign in any of these cases that the file was damaged.

The second gap is in the recurrence rule. Map copies the first day with SetRuleFirstDay(r, ReadWord(old, 12)) and nothing looks at it afterwards. The day check in ConvertRecord excludes recurring records on purpose, because the day that Map computes for them is not used. The reason is sound for that day, but the first day of the rule is used, and it has no check of its own. A first day of 40000 goes into the rule even though the calendar ends at kLastDay, which is 32508.

The third gap concerns the end of the rule. The comment there says that no day lies beyond kLastDay, so an end there limits nothing and becomes 0. The code compares with == only, so an end of exactly 32508 becomes 0 while 32509 or 65535 is stored as it is. The reasoning in the comment applies to those larger values just as well. A day number outside the calendar would probably also reach the next saved file, and the current loader may be less forgiving about it, though that still has to be checked.

I want the checks to work on the words as the file holds them, before anything is narrowed. At that point every value is an unsigned 16-bit number, and 65535 is plainly too large. So I read the words of a record into a small struct, OldWords, decide with IsConvertible whether the store can hold them, and only then let Map produce the current layout. Map keeps its one job and can rely on its input.

A smaller change would be to make MinuteOfDayFrom return a negative number for 65535, so that HasRepresentableTimes catches it. I decide against that, because it invents a fake time only to trigger a later check, and it does nothing for the first day of the rule. Adding one more condition on the raw bytes in ConvertRecord would work, but then record offsets would be read in two functions and the acceptance rules would be split between raw and mapped values. With OldWords each offset is read once and all the limits stand together.

The limits have to match what is accepted today, apart from the gap. A minute of day is one above the old time and has to fit 16 signed bits, so the largest acceptable old time is 32766, which becomes 32767. The duration is stored without the shift, so its limit is 32767. These are the values below which nothing turns negative, which is what HasRepresentableTimes asks according to its contract. I can therefore drop that call here: the raw comparison refuses the same records and 65535 as well. I derive both limits from std::numeric_limits, which needs the limits header.

For the day, IsConvertible picks the word that matters for the kind of record. A recurring record is judged by its first day, a one-time event by its own day. The rule is filled for one-time records too, but only AddRecurring copies it into the store, so a strange value at offset 12 of a one-time record is harmless and must not start to fail. In the same way, the unused day of a recurring record stays unchecked. The rule for finding the one-time day, including the replacement of 0 by Today, moves into OneTimeDay, so that the check and Map use the same result.

I treat the two ends of a rule differently on purpose. An end day past the calendar has a clear meaning, namely that nothing limits the recurrence, and the code already translates the boundary value that way. Changing == to >= extends this to the larger values and keeps such files convertible. A first day past the calendar has no useful meaning, since the activity could never occur. The converter already refuses a one-time event on such a day, so refusing the recurring one is consistent.

Take a one-time record with kind 12000 and begin 65535. Under the present lines the day is 12000, the preferred begin is stored as 0, the FixedTime flag is set and both checks pass, so the record goes on to allocation. Under the new lines IsConvertible compares 65535 with 32766, returns false, and ConvertRecord calls FailConversion. With begin 540 both versions store 541 and set the flag, so an ordinary nine o'clock event is unaffected.

Now take a recurring record with kind 0x402A, acceptable times, first day 40000 and end day 33000. Today both numbers are written into the rule. With the new lines the record is refused, because 40000 is greater than 32508. If the first day is 12000 instead, the record converts and its end day of 33000 is stored as 0, just as 32508 is. A first day of exactly 32508 stays acceptable, because the comparison allows equality, and a first day of 0 is copied as before.

The check still comes before AllocLocal, so a refused record has allocated nothing in the store's heaps. The comments need some care, because a few of them would become false. OldActivity is described as being held outside the heaps so that it can be checked, but the checking now happens on OldWords. The explanation of the several uses of the first word belongs beside the field that holds it. MinuteOfDayFrom should say which limit its argument has already passed, since its cast is only safe because of that.

Tests should pin the boundaries. Old times of 32766 have to convert to 32767, while 32767, 40000 and 65535 have to end in the conversion error, in each of the three time fields. A duration of 32767 passes and 32768 does not. For a recurring record, a first day of 32508 passes and 32509 fails, and end days of 32508, 32509 and 65535 all give a rule with last day 0, while 32507 is kept. One more case should show that a one-time record still converts with 40000 at offset 12, because that word means nothing there.

@@ -1,14 +1,15 @@
 /*
  * Turns a 1.x image into live store records. The header words come first, the settings block is
- * skipped, and each fixed-size record is mapped to the current layout, then allocated and linked
- * as a one-time event or a weekly task. Malformed input ends the program through FailConversion,
- * while a failed allocation returns 0 up through the callers. Records go straight into the store's
- * lists, so those and Today must be set up beforehand.
+ * skipped, and each fixed-size record is checked as the file holds it, mapped to the current
+ * layout, then allocated and linked as a one-time event or a weekly task. Malformed input ends the
+ * program through FailConversion, while a failed allocation returns 0 up through the callers.
+ * Records go straight into the store's lists, so those and Today must be set up beforehand.
  */
 #include "datafile/loadpak2.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "datafile/bytereader.h"
@@ -37,6 +38,10 @@
 constexpr std::size_t kOldNameOffset = 20;
 constexpr std::uint16_t kOldRecurring = 0x4000;
 constexpr std::uint16_t kOldDayAtOffset16 = 0x8000;
+// The store keeps durations and minutes of day in 16 signed bits, a minute of day being one above
+// the old time. These are the largest old values that fit: 32767 and 32766.
+constexpr std::uint16_t kOldMaxDuration = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint16_t kOldMaxTime = std::numeric_limits<MinuteOfDay>::max() - 1;
 
 // Clears LoadedFlag first, so a half-converted store is not marked as loaded while the message
 // shows and the program ends.
@@ -46,14 +51,60 @@
     EndProgram(0);
 }
 
-// An old time in minutes after midnight as a minute of day; 0 stays none.
+// An old record's words as the file holds them. They are checked in this form, because narrowing
+// can hide a bad value: an old time of 65535 would wrap to 0, which means no time.
+struct OldWords {
+    // This word has several uses: two flag bits, the weekdays in its low seven bits for a
+    // recurring record, or a plain day number. 0x402A is recurring on weekday bits 1, 3 and 5.
+    std::uint16_t kind = 0;
+    std::uint16_t begin = 0;
+    std::uint16_t earliest = 0;
+    std::uint16_t latestEnd = 0;
+    std::uint16_t duration = 0;
+    std::uint16_t firstDay = 0;
+    std::uint16_t dayAtOffset16 = 0;
+    std::uint16_t lastDay = 0;
+
+    bool IsRecurring() const { return (kind & kOldRecurring) != 0; }
+};
+
+OldWords ReadOldWords(const std::uint8_t* old) {
+    OldWords words;
+    words.kind = ReadWord(old, 0);
+    words.begin = ReadWord(old, 2);
+    words.earliest = ReadWord(old, 6);
+    words.latestEnd = ReadWord(old, 8);
+    words.duration = ReadWord(old, 10);
+    words.firstDay = ReadWord(old, 12);
+    words.dayAtOffset16 = ReadWord(old, 16);
+    words.lastDay = ReadWord(old, 18);
+    return words;
+}
+
+// The day of a one-time event, Today when the record names none. Meaningless for a recurring
+// record.
+DayNumber OneTimeDay(const OldWords& words) {
+    // With the top bit clear the word itself is the day, so 12000 means day 12000.
+    DayNumber day = (words.kind & kOldDayAtOffset16) != 0 ? words.dayAtOffset16 : words.kind;
+    return day == 0 ? Today : day;
+}
+
+// Whether the record's times, duration and day are values the store can hold.
+bool IsConvertible(const OldWords& words) {
+    if (words.begin > kOldMaxTime || words.earliest > kOldMaxTime || words.latestEnd > kOldMaxTime)
+        return false;
+    if (words.duration > kOldMaxDuration) return false;
+    // Each kind of record is judged by the day it uses: the rule's first day or the event's own.
+    return (words.IsRecurring() ? words.firstDay : OneTimeDay(words)) <= kLastDay;
+}
+
+// An old time in minutes after midnight, at most kOldMaxTime, as a minute of day; 0 stays none.
 MinuteOfDay MinuteOfDayFrom(std::uint16_t oldTime) {
     // The shift keeps 0 free for "no time": 540 (9:00) becomes 541.
     return static_cast<MinuteOfDay>(oldTime == 0 ? 0 : oldTime + 1);
 }
 
-// A converted record held outside the store's heaps, so it can be checked before anything is
-// allocated.
+// A converted record held outside the store's heaps until its blocks are allocated.
 struct OldActivity {
     std::array<std::uint8_t, kActivitySize> activity{};
     std::array<std::uint8_t, kRuleSize> rule{};
@@ -62,34 +113,28 @@
     bool recurring = false;
 };
 
-OldActivity Map(const std::uint8_t* old) {
+// Maps a record whose words have passed IsConvertible; `old` is still needed for the name.
+OldActivity Map(const OldWords& words, const std::uint8_t* old) {
     OldActivity mapped;
-    // This word has several uses: two flag bits, the weekdays in its low seven bits for a
-    // recurring record, or a plain day number. 0x402A is recurring on weekday bits 1, 3 and 5.
-    std::uint16_t kind = ReadWord(old, 0);
-    std::uint16_t begin = ReadWord(old, 2);
-    mapped.recurring = (kind & kOldRecurring) != 0;
+    mapped.recurring = words.IsRecurring();
     std::uint8_t* a = mapped.activity.data();
-    SetPreferredBegin(a, MinuteOfDayFrom(begin));
-    SetEarliest(a, MinuteOfDayFrom(ReadWord(old, 6)));
-    SetLatestEnd(a, MinuteOfDayFrom(ReadWord(old, 8)));
-    SetDuration(a, static_cast<std::int16_t>(ReadWord(old, 10)));
-    SetFlags(
-        a, static_cast<std::uint8_t>((begin != 0 ? FixedTime : 0) | (mapped.recurring ? Task : 0)));
-    // With the top bit clear the word itself is the day, so 12000 means day 12000. A recurring
-    // record may get a meaningless day here, which ConvertRecord ignores.
-    mapped.day = (kind & kOldDayAtOffset16) != 0 ? ReadWord(old, 16) : kind;
-    if (mapped.day == 0) mapped.day = Today;
+    SetPreferredBegin(a, MinuteOfDayFrom(words.begin));
+    SetEarliest(a, MinuteOfDayFrom(words.earliest));
+    SetLatestEnd(a, MinuteOfDayFrom(words.latestEnd));
+    SetDuration(a, static_cast<std::int16_t>(words.duration));
+    SetFlags(a, static_cast<std::uint8_t>((words.begin != 0 ? FixedTime : 0) |
+                                          (mapped.recurring ? Task : 0)));
+    // A recurring record may get a meaningless day here, which ConvertRecord ignores.
+    mapped.day = OneTimeDay(words);
 
     // Filled for one-time records too, but only AddRecurring copies it into the store.
     std::uint8_t* r = mapped.rule.data();
     SetRuleKind(r, Weekly);
     SetRuleInterval(r, 1);
-    SetRuleWeekdays(r, static_cast<std::uint8_t>(kind & 0x7F));
-    SetRuleFirstDay(r, ReadWord(old, 12));
-    std::uint16_t last = ReadWord(old, 18);
-    // No day lies beyond kLastDay, so an end there limits nothing and becomes 0.
-    SetRuleLastDay(r, last == kLastDay ? 0 : last);
+    SetRuleWeekdays(r, static_cast<std::uint8_t>(words.kind & 0x7F));
+    SetRuleFirstDay(r, words.firstDay);
+    // No day lies beyond kLastDay, so an end there or later limits nothing and becomes 0.
+    SetRuleLastDay(r, words.lastDay >= kLastDay ? 0 : words.lastDay);
 
     const char* name = reinterpret_cast<const char*>(old + kOldNameOffset);
     // The name field is 66 bytes (86 - 20) and may be full with no terminator, hence the bounded
@@ -146,13 +191,10 @@
 }
 
 int ConvertRecord(const std::uint8_t* bytes, Status& status) {
-    OldActivity old = Map(bytes);
-    // Both checks come before any allocation. The day limit applies to one-time events only, as a
-    // recurring record's day is not used.
-    if (!old.recurring && old.day > kLastDay) FailConversion();
-    // Catches times that turn negative in 16 signed bits: an old 40000 becomes 40001, which reads
-    // as -25535.
-    if (!HasRepresentableTimes(old.activity.data())) FailConversion();
+    // The check comes before the mapping, which narrows the words, and before any allocation.
+    OldWords words = ReadOldWords(bytes);
+    if (!IsConvertible(words)) FailConversion();
+    OldActivity old = Map(words, bytes);
     LocalRef entry = AllocLocal(status, kLongLink);
     if (entry == 0) {
         ShowNoMemory(old.recurring ? "Couldn't create new task" : "Couldn't create new activity");
